The RAW record's layout is spelled out twice. `SaveRAWToBufferOrStream` writes the fields one by one, while `CalcRAWSize` repeats their total as a formula with a bare 76 in it. Anyone who changes a field has to correct that number by hand, and callers size their buffers from it. Please have the size come from the same description of the record that does the writing. The record's bytes must stay exactly as they are, and so must the sizes reported for them. Asking for the size must still not read any pixel rows.

`CalcRAWSize` and `SaveRAWToBufferOrStream` both know the layout of the record, but in different forms. The save names each field in turn. The size is a sum: 3 bytes per palette entry, `Rowlen()` times `Height()`, 76, and for an alpha channel its own rows plus 1. The 76 has no explanation beside it. To check it I have to add up the field widths in the other function.

The number is right today. The signature takes 12 bytes, the zero and the palette length 8, width and height 8, format and full flag 2, `paletteUsed_` 4, the two doubles 16, the four channel offsets 16, the enable flag 1, and contrast and alignment 8. That makes 75, and the byte that says whether alpha follows makes 76. So this is not a wrong result. It is a duplicated fact that the compiler cannot check, and the clipboard code depends on it, because it asks for the size and then saves the record.

I could give the 76 a name, or build it from named constants per field. The number would be easier to read that way, but there would still be two lists to keep in step. `RecordWriter` already suggests something better: when it has neither a buffer nor a stream, `Bytes` falls through and does nothing. If the writer also keeps a count, a pass without a destination yields the size from the very calls that write the record. The layout then exists once, in a function I call `WriteRecord`, and both members call it.

That function has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore reads the fields through the public accessors, such as `Width()`, `PaletteUsed()` and `ChannelOffset(i)`, all of which `TIEBitmap` already offers. The alpha channel is the exception. `AlphaChannel()` creates one on first request, which neither sizing nor saving may do, so I pass the `alpha_` member in. I pass the owning pointer by reference rather than a raw pointer taken beforehand, so it is still examined only after `PixelFormat()` has re-read the surface, as in the present save.

Pixel rows need separate treatment. If the counting pass went through `Scanline`, a bitmap in a temporary file would probably have all its rows read just to learn a length that `Rowlen()` and `Height()` already give. So when the writer only counts, `WriteRows` adds the row length times the height and returns before the loop. The product is taken in `int64_t`, as the present formula does. A save called with both pointers null also takes this path. It produced no output before and produces none now, but it stops visiting the rows.

`ReleaseWorkingRow` is private, so the shared function cannot call it, and the calls stay in `SaveRAWToBufferOrStream` after the record is complete. Today the image's working row is released before the alpha rows are written; afterwards both are released at the end. The cost is at most one extra row held while the alpha channel is written, and the output is unaffected. `CalcRAWSize` releases nothing, as now, since counting maps no row.

The order of reading shifts slightly for the size. The present expression uses `PaletteLength()` alongside `Rowlen()` and `Height()`, and C++ does not fix which operand is evaluated first. The shared function starts with `PixelFormat()`, whose comment says it also re-reads a surface, so the palette is counted after that, just as it is written after that. For a bitmap already in step with its surface the result is identical.

Take a 2 by 2 `ie24RGB` bitmap with no palette, no alpha and rows padded to 8 bytes. The present formula gives 0 + 16 + 76 = 92. The counting pass gives 75 for the fields, 16 for the rows and 1 for the alpha flag, again 92. With a 2 by 2 alpha channel whose rows take 4 bytes, both add 8 + 1 and give 101. For a 5 by 3 `ie8p` bitmap with 256 palette entries and 8-byte rows, the formula gives 768 + 24 + 76 = 868, and the count gives 75 + 768 + 24 + 1, which is the same.

Tests should pin the size to literal values for cases like these, because comparing the size only with the length of a saved stream would no longer catch a field dropped from the shared function. An empty bitmap is worth including too: with no palette, rows or alpha it must still report 76. The exact bytes of a record, written both to a buffer and to a stream, should be held fixed, since the format itself must not move.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Writes to a buffer when given, else to the stream.
+// Writes to a buffer when given, else to the stream; with neither it only counts,
+// so that the size of a record comes from the code that writes it.
 class RecordWriter {
  public:
   RecordWriter(uint8_t* buffer, std::ostream* stream) : at_(buffer), stream_(stream) {}
 
   void Bytes(const void* data, size_t n) {
     if (n == 0) return;
+    size_ += static_cast<int64_t>(n);
     if (at_) {
       std::memcpy(at_, data, n);
       at_ += n;
@@ -28,6 +30,9 @@
   void U8(uint8_t v) { Bytes(&v, 1); }
   void I32(int32_t v) { LittleEndian(static_cast<uint32_t>(v), 4); }
   void F64(double v) { LittleEndian(std::bit_cast<uint64_t>(v), 8); }
+  bool OnlyCounts() const { return !at_ && !stream_; }
+  void Count(int64_t n) { size_ += n; }  // bytes known by their number alone
+  int64_t Size() const { return size_; }
 
  private:
   void LittleEndian(uint64_t v, int n) {
@@ -37,51 +42,62 @@
   }
   uint8_t* at_;
   std::ostream* stream_;
+  int64_t size_ = 0;
 };
 
 void WriteRows(RecordWriter& out, TIEBitmap& b) {
   const int h = b.Height();
   const size_t len = static_cast<size_t>(b.Rowlen());
+  if (out.OnlyCounts()) {  // no need to fetch the rows
+    out.Count(static_cast<int64_t>(len) * h);
+    return;
+  }
   for (int y = 0; y < h; ++y) out.Bytes(b.Scanline(y), len);
+}
+
+// The whole record of `b`: the one place that knows its layout.
+void WriteRecord(RecordWriter& out, TIEBitmap& b, const std::unique_ptr<TIEBitmap>& alpha) {
+  const TIEPixelFormat format = b.PixelFormat();  // also re-reads a surface
+  out.Bytes("TIEBITMAPRAW", 12);
+  out.I32(0);
+  out.I32(b.PaletteLength());
+  for (int i = 0; i < b.PaletteLength(); ++i) {
+    const TRGB e = b.Palette(i);
+    const uint8_t bgr[3] = {e.b, e.g, e.r};
+    out.Bytes(bgr, 3);
+  }
+  out.I32(b.Width());
+  out.I32(b.Height());
+  out.U8(format);
+  out.U8(b.Full() ? 1 : 0);
+  out.I32(b.PaletteUsed());
+  out.F64(b.BlackValue());
+  out.F64(b.WhiteValue());
+  for (int i = 0; i < 4; ++i) out.I32(b.ChannelOffset(i));
+  out.U8(b.EnableChannelOffset() ? 1 : 0);
+  out.I32(b.Contrast());
+  out.I32(b.BitAlignment());
+  WriteRows(out, b);
+  out.U8(alpha ? 1 : 0);
+  if (alpha) {
+    WriteRows(out, *alpha);
+    out.U8(alpha->Full() ? 1 : 0);
+  }
 }
 
 }  // namespace
 
 int64_t TIEBitmap::CalcRAWSize() {
-  int64_t size = 3 * static_cast<int64_t>(PaletteLength()) + static_cast<int64_t>(Rowlen()) * Height() + 76;
-  if (alpha_) size += static_cast<int64_t>(alpha_->Rowlen()) * alpha_->Height() + 1;
-  return size;
+  RecordWriter out(nullptr, nullptr);
+  WriteRecord(out, *this, alpha_);
+  return out.Size();
 }
 
 void TIEBitmap::SaveRAWToBufferOrStream(uint8_t* buffer, std::ostream* stream) {
   RecordWriter out(buffer, stream);
-  const TIEPixelFormat format = PixelFormat();  // also re-reads a surface
-  out.Bytes("TIEBITMAPRAW", 12);
-  out.I32(0);
-  out.I32(PaletteLength());
-  for (const TRGB& e : palette_) {
-    const uint8_t bgr[3] = {e.b, e.g, e.r};
-    out.Bytes(bgr, 3);
-  }
-  out.I32(width_);
-  out.I32(height_);
-  out.U8(format);
-  out.U8(full_ ? 1 : 0);
-  out.I32(paletteUsed_);
-  out.F64(blackValue_);
-  out.F64(whiteValue_);
-  for (int c : channelOffset_) out.I32(c);
-  out.U8(enableChannelOffset_ ? 1 : 0);
-  out.I32(contrast_);
-  out.I32(bitAlignment_);
-  WriteRows(out, *this);
+  WriteRecord(out, *this, alpha_);
   ReleaseWorkingRow();
-  out.U8(alpha_ ? 1 : 0);
-  if (alpha_) {
-    WriteRows(out, *alpha_);
-    alpha_->ReleaseWorkingRow();
-    out.U8(alpha_->Full() ? 1 : 0);
-  }
+  if (alpha_) alpha_->ReleaseWorkingRow();
 }
 
 }  // namespace zd
